The code for callback streams' ring is scattered through the file. Submission and the mixer callback each work out the wrap-around and publish their own frame count, the free-room formula stands in both submission and the room query, and stream creation carries the whole callback setup inline. A change to the ring's layout or ordering has to be repeated in several places, and a missed one means corrupted audio. Bring the ring's arithmetic, copying and publishing together, and separate the callback setup from general stream creation. Callers must get the same results as today.

The ring of a callback stream is simple in principle: frames go in at `written`, come out at `consumed`, and both counts only grow. The code that upholds this is spread over four functions, though. `CopyIntoRing` copies in, `SubmitFrames` checks the room and publishes `written`, `StreamRoom` repeats the room formula, and `MixerCallback` copies out and publishes `consumed`. `CreateNativeStream` sizes the ring and sets up whatever pulls from it.

The clearest duplication is the wrap. `CopyIntoRing` computes `at`, `total` and `first` from a frame index, then makes two `memcpy` calls. `MixerCallback` computes the same three values from `consumed` and makes the same two calls in the other direction. If one side were ever changed without the other, the mixer would read bytes from the wrong position, and the compiler would not notice.

The second weakness is a contract held only by a comment. `CopyIntoRing` says that its caller must have checked the room, because old frames are overwritten without a test. `SubmitFrames` does check, and it also remembers to store `written` with release ordering after the copy. The check, the copy and the store form one operation, and a later caller that leaves out any of the three breaks the ring.

I therefore want two operations that own the whole sequence. `WriteRing` checks the room, copies and publishes `written`, and it returns false with nothing stored when the frames do not fit. `ReadRing` copies out and then publishes `consumed`. Both get their byte positions from `LocateInRing`, which returns the start, the bytes up to the end of the ring and the bytes that continue at its beginning.

The room formula goes into `FreeFrames`, which `WriteRing` and `StreamRoom` share. It keeps the order of the arithmetic: capacity plus `consumed`, minus `written`. That order matters because the values are unsigned, and subtracting `written` from `consumed` first would wrap in an intermediate step. `StreamRoom` still applies its buffer and block limits before it asks for the free frames, so a queued stream at either limit reports 0 as before.

I could make the ring a class with its own counters. `NativeStream` is declared in a header, however, and its `ring`, `consumed` and `written` members are probably used by the refresh and group code as well. Moving them would turn a local cleanup into a change across the output code. Free functions in the anonymous namespace give the same single home for the arithmetic and leave the record alone.

The memory ordering has to survive the move exactly. `WriteRing` stores `written` with release after both copies, so a mixer that loads the new count with acquire also sees the bytes. `ReadRing` stores `consumed` with release after its copies, and `FreeFrames` loads it with acquire, so space does not look free while it is still being read. `FreeFrames` loads `written` with acquire where submission used a relaxed load. That is at least as strong, and it does not alter the value the submitting thread gets.

`ReadRing` takes the consumed count as a parameter instead of loading it again. `MixerCallback` has already used that count to decide how many frames may be taken, and the copy should start from the same number. The callback keeps its own decision about the available end, including the case where that end lies below `consumed` and the answer is 0 frames. `ReadRing` then locates an empty run, copies nothing, stores the unchanged count and returns 0 bytes.

A wrapped read shows that the arithmetic is the same. Take capacity 1000, 4-byte frames, `consumed` 2900, `written` 3100, no group and a request for 800 bytes. The present lines take 200 frames, start at byte 3600, copy 400 bytes from the end of the ring and 400 from its start, store 3100 and return 800. With the new lines, `LocateInRing` gives 3600, 400 and 400, and `ReadRing` stores 3100 and returns 400 plus 400, again 800.

For submission, take capacity 4800, `consumed` 9600 and `written` 13000. The free room is 1400 frames, so today 1500 frames get `NoRoom` and neither count moves. `WriteRing` returns false for the same 1500 and the answer is still `NoRoom`. Exactly 1400 frames are accepted in both versions. With 4-byte frames they start at byte 13600 of 19200, fill the last 5600 bytes without a wrap, and move `written` to 14400.

In `SubmitFrames`, the local `written` is loaded before the branch on the mode, although after this change only the queued path needs it. I move that load to the start of the queued path, ahead of the refresh, so it is still read before anything there can run. The callback path keeps its order too: the frames are published first, then the group is served, and then the stream is refreshed with a restart allowed.

Creation has a similar problem of placement. `CreateNativeStream` holds the ring allocation, the callback buffer and the four feed buffers in a nested block between the general stream fields and the source setup. I move that block into `PrepareCallbackStream`, which reads the capacity, frame size, format and rate from the stream record, where they have already been set. The ring must still get its full size before the callback is installed, and that comment moves with the code.

Error handling in creation must not change. `PrepareCallbackStream` returns nothing and does not read the OpenAL error, so the error stays pending for the check that `CreateNativeStream` makes later. `alGetError` still clears old errors just before the call. The pointer handed to the mixer is the address of the same heap object as before, because the helper gets `*stream` by reference from the shared pointer. An early return after installing the callback replaces the else branch, so only one of the two setups runs.

Tests should pin down the behaviour at the ring's edges, since that is where a slip would be audible. `MixerCallback` is declared in a header and can be driven on a hand-built `NativeStream`: a wrapped read, a read that ends exactly at the end of the ring, and a request with nothing available. The pump also calls it directly when OpenAL has no callback buffers, so its byte count matters there too. Submission needs an exact fit, one frame too many with the written count unchanged, and a wrapped submission whose frames come out in order. Creation should be checked with and without callback buffers.

@@ -36,18 +36,55 @@
     return true;
 }
 
-// Copies bytes into the ring at a frame index, wrapping to its start.
-void CopyIntoRing(NativeStream& stream, std::uint64_t frame, const std::uint8_t* bytes,
-                  std::uint32_t frames) {
-    // With capacity 1000, 4-byte frames, frame 2900 and 200 frames, the copy starts at byte 3600:
-    // 400 bytes fill the end of the ring and 400 go to its start. Without a wrap the second copy
-    // has length zero. The caller must have checked the room, as old frames are overwritten
-    // without a test.
+// Where a run of frames lies in the ring, in bytes.
+struct RingRun {
+    std::size_t at = 0;    // where the run starts
+    std::size_t first = 0; // length up to the end of the ring at most
+    std::size_t rest = 0;  // length that continues at the ring's start
+};
+
+RingRun LocateInRing(const NativeStream& stream, std::uint64_t frame, std::uint64_t frames) {
+    // With capacity 1000, 4-byte frames, frame 2900 and 200 frames, the run starts at byte 3600:
+    // 400 bytes lie at the end of the ring and 400 at its start. Without a wrap the rest is zero.
     const std::size_t at = static_cast<std::size_t>(frame % stream.capacity) * stream.frameBytes;
     const std::size_t total = static_cast<std::size_t>(frames) * stream.frameBytes;
     const std::size_t first = std::min(total, stream.ring.size() - at);
-    std::memcpy(stream.ring.data() + at, bytes, first);
-    std::memcpy(stream.ring.data(), bytes + first, total - first);
+    return {at, first, total - first};
+}
+
+// Frames of the capacity, in either mode, that are not taken by frames written and not yet consumed.
+std::uint64_t FreeFrames(const NativeStream& stream) {
+    // Adding before subtracting keeps the unsigned arithmetic from wrapping. Capacity 4800,
+    // consumed 9600 and written 13000 leave room for 1400 frames.
+    return stream.capacity + stream.consumed.load(std::memory_order_acquire) -
+           stream.written.load(std::memory_order_acquire);
+}
+
+// Stores frames behind those already written and publishes them. False, with nothing stored, when
+// they do not all fit.
+bool WriteRing(NativeStream& stream, const std::uint8_t* bytes, std::uint32_t frames) {
+    if (FreeFrames(stream) < frames)
+        return false;
+    const std::uint64_t written = stream.written.load(std::memory_order_relaxed);
+    const RingRun run = LocateInRing(stream, written, frames);
+    std::memcpy(stream.ring.data() + run.at, bytes, run.first);
+    std::memcpy(stream.ring.data(), bytes + run.first, run.rest);
+    // The release store follows the copy, so that a mixer which sees the new count also sees
+    // the frames behind it.
+    stream.written.store(written + frames, std::memory_order_release);
+    return true;
+}
+
+// Copies out the frames after the consumed count and gives their space back; returns the bytes
+// copied. The caller must have checked that so many frames are written.
+std::size_t ReadRing(NativeStream& stream, std::uint64_t consumed, std::uint8_t* out, std::uint64_t frames) {
+    const RingRun run = LocateInRing(stream, consumed, frames);
+    std::memcpy(out, stream.ring.data() + run.at, run.first);
+    std::memcpy(out + run.first, stream.ring.data(), run.rest);
+    // Published after the copy, so that WriteRing cannot see the space as free while it is still
+    // being read.
+    stream.consumed.store(consumed + frames, std::memory_order_release);
+    return run.first + run.rest;
 }
 
 // A pending block with a copy of the frames, in storage reused from blocks already moved.
@@ -62,6 +99,30 @@
     block.bytes.assign(bytes, bytes + static_cast<std::size_t>(frames) * stream.frameBytes);
     block.frames = frames;
     stream.pending.push_back(std::move(block));
+}
+
+// Gives a callback stream its ring and what pulls from it: an OpenAL callback buffer, or the feed
+// buffers where OpenAL has none. An OpenAL error stays pending for the caller to read.
+void PrepareCallbackStream(const Device& device, NativeVoice& voice, NativeStream& stream) {
+    // The ring must have its full size before the callback is installed, since MixerCallback
+    // indexes it without checking.
+    stream.ring.assign(static_cast<std::size_t>(stream.capacity) * stream.frameBytes, 0);
+    if (!device.compat.EmulatesCallbackBuffers()) {
+        alGenBuffers(1, &voice.buffer);
+        // The mixer keeps this raw pointer, so the stream must outlive the callback's use of it.
+        // Moving the voice into the map later does not change the stream's address, because it
+        // lives on the heap.
+        device.compat.bufferCallback(voice.buffer, stream.format, static_cast<ALsizei>(stream.rate),
+                                     MixerCallback, &stream);
+        return;
+    }
+    CallbackFeed& feed = stream.feed;
+    alGenBuffers(static_cast<ALsizei>(FeedBufferCount), feed.buffers.data());
+    // All feed buffers start out idle, that is, free to be filled.
+    feed.idle = feed.buffers;
+    feed.idleCount = FeedBufferCount;
+    feed.bufferFrames = FeedBufferFrames(device, stream.rate, stream.capacity);
+    feed.scratch.assign(static_cast<std::size_t>(feed.bufferFrames) * stream.frameBytes, 0);
 }
 
 } // namespace
@@ -97,26 +158,8 @@
     voice.channels = stream->channels;
     voice.bytes = bytes;
     alGetError();
-    if (!stream->queuedMode) {
-        // The ring must have its full size before the callback is installed, since MixerCallback
-        // indexes it without checking.
-        stream->ring.assign(static_cast<std::size_t>(capacity) * frameBytes, 0);
-        if (!device.compat.EmulatesCallbackBuffers()) {
-            alGenBuffers(1, &voice.buffer);
-            // The mixer keeps this raw pointer, so the stream must outlive the callback's use of
-            // it. Moving the voice into the map later does not change the stream's address,
-            // because it lives on the heap.
-            device.compat.bufferCallback(voice.buffer, stream->format, rate, MixerCallback, stream.get());
-        } else {
-            CallbackFeed& feed = stream->feed;
-            alGenBuffers(static_cast<ALsizei>(FeedBufferCount), feed.buffers.data());
-            // All feed buffers start out idle, that is, free to be filled.
-            feed.idle = feed.buffers;
-            feed.idleCount = FeedBufferCount;
-            feed.bufferFrames = FeedBufferFrames(device, stream->rate, capacity);
-            feed.scratch.assign(static_cast<std::size_t>(feed.bufferFrames) * frameBytes, 0);
-        }
-    }
+    if (!stream->queuedMode)
+        PrepareCallbackStream(device, voice, *stream);
     alGenSources(1, &voice.source);
     alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(voice.buffer));
     // These settings keep listener position, panning and distance from altering the stream's
@@ -158,16 +201,9 @@
         !AllFinite(static_cast<const float*>(frames), static_cast<std::size_t>(frameCount) * stream.channels))
         return Submission::Invalid;
     const auto* bytes = static_cast<const std::uint8_t*>(frames);
-    const std::uint64_t written = stream.written.load(std::memory_order_relaxed);
     if (!stream.queuedMode) {
-        // Adding before subtracting keeps the unsigned arithmetic from wrapping. Capacity 4800,
-        // consumed 9600 and written 13000 leave room for 1400 frames, so 1500 are turned away.
-        if (stream.capacity + stream.consumed.load(std::memory_order_acquire) - written < frameCount)
+        if (!WriteRing(stream, bytes, frameCount))
             return Submission::NoRoom;
-        CopyIntoRing(stream, written, bytes, frameCount);
-        // The release store follows the copy, so that a mixer which sees the new count also sees
-        // the frames behind it.
-        stream.written.store(written + frameCount, std::memory_order_release);
         if (stream.group)
             ServeGroup(device, *stream.group);
         // Allowing a restart here lets a source that ran dry resume as soon as it has frames
@@ -175,6 +211,7 @@
         RefreshStream(device, *voice, true);
         return Submission::Accepted;
     }
+    const std::uint64_t written = stream.written.load(std::memory_order_relaxed);
     // Refreshing first takes played buffers off the queue, so that the room below is measured
     // against an up-to-date consumed count. A restart waits until the new frames are in place.
     const std::int32_t refreshed = RefreshStream(device, *voice, false);
@@ -248,9 +285,7 @@
     if (stream.queuedMode &&
         (stream.queue.size() >= QueuedBufferLimit || stream.pending.size() >= QueuedBufferLimit))
         return 0;
-    const std::uint64_t room = stream.capacity + stream.consumed.load(std::memory_order_acquire) -
-                               stream.written.load(std::memory_order_acquire);
-    return static_cast<std::int32_t>(room);
+    return static_cast<std::int32_t>(FreeFrames(stream));
 }
 
 bool AloneCallbackStream(const NativeVoice& voice) {
@@ -332,18 +367,10 @@
     // The available end can lie below what was already consumed, and the unsigned subtraction
     // would then wrap, so that case gives 0 frames.
     const std::uint64_t frames = availableEnd > consumed ? std::min(requested, availableEnd - consumed) : 0;
-    const std::size_t total = static_cast<std::size_t>(frames) * stream.frameBytes;
-    const std::size_t at = static_cast<std::size_t>(consumed % stream.capacity) * stream.frameBytes;
-    const std::size_t first = std::min(total, stream.ring.size() - at);
-    auto* out = static_cast<std::uint8_t*>(samples);
-    std::memcpy(out, stream.ring.data() + at, first);
-    std::memcpy(out + first, stream.ring.data(), total - first);
-    // Published after the copy, so that SubmitFrames cannot see the space as free while it is
-    // still being read.
-    stream.consumed.store(consumed + frames, std::memory_order_release);
+    const std::size_t copied = ReadRing(stream, consumed, static_cast<std::uint8_t*>(samples), frames);
     // Returning fewer bytes than requested makes OpenAL stop the source after them.
     // RefreshCallbackStream then finds it stopped and reports Starved, restarts it or finishes.
-    return static_cast<ALsizei>(total);
+    return static_cast<ALsizei>(copied);
 }
 
 } // namespace Engine::Audio::Output
